The navigation benchmarks dress the battlefield only for boss level 0, so the cost of a map rebuild on the barrier rows of the other level templates is never measured. Time the rebuild on the rows of all three templates, both whole and with the middle barrier fallen, and report how many barriers stand. Existing benchmarks must keep their names and their field, so earlier numbers stay comparable.

BuildField takes no parameter, and its scene builder always calls SetBossParameters(0, 0). Every field it returns therefore carries the row of template 0. The game does not stay there: boss levels take turns among the prepared templates, and each template has its own barrier row. The rebuild works on the obstacles enabled at that moment, so its cost probably depends on where the barriers stand and how many there are. A frame budget checked on one row says little about the others.

The smallest opening is a boss level parameter on BuildField, passed on as the first argument of SetBossParameters. I give it the default 0, so a plain BuildField() call still dresses the same field. The scene builder is stored by RegisterScene as a std::function, so the lambda captures bossLevel by value; a reference to the parameter could outlive the call. The second argument of SetBossParameters stays 0, because TemplateSystem ignores it.

I could add the template as a second argument to BM_MapRebuildAfterFalls instead. That would change its reported names, for example from BM_MapRebuildAfterFalls/0 to a name with two values, and break comparison with numbers already kept. A separate benchmark, BM_MapRebuildByTemplate, leaves those names alone. It names its two arguments, template and fallen, so that a result line reads without looking up the order. The products of 0, 1, 2 with 0, 1 give six runs.

For an example, the present builder can only ask for boss level 0. With template 2 and fallen 1, the new benchmark calls SetBossParameters(2, 0), which selects template 2 as long as there are three templates. If that row has five barriers, row.size() / 2 is 2, so the barrier at index 2 falls before timing starts and the standing counter reports 4. With fallen 0 the same row reports 5. Template 0 with fallen 0 is the same situation as BM_MapRebuildAfterFalls with argument 0, so the two timings should agree closely, which is a useful sanity check.

I do not assume that every row has five barriers. The middle is taken from the row's size, and the counter is counted from isActive rather than written as a constant, so a shorter or longer row shows up in the output. An empty row is skipped with an error, since a timing without barriers would pass for a good result and there would be no middle barrier to fell. The template numbers 0 to 2 are fixed in the registration: a fourth template would need another value there, and with fewer templates the boss level would wrap round to an earlier row. A run should confirm that all six combinations appear and that standing drops by one between fallen 0 and fallen 1.

@@ -1,8 +1,9 @@
 // What a falling barrier costs: the navigation map rebuilt on the game's battlefield (the
 // shared walkable road with a level template's row of five barriers), timed through the
 // whole fall (Barrier::Die: the destroyed look, the events, the controller's rebuild) and
-// as the rebuild alone after one or three barriers fell. A frame is 16.7 ms; the target is
-// well under one. The engine runs headless.
+// as the rebuild alone after one or three barriers fell, and on the row of each of the
+// three templates. A frame is 16.7 ms; the target is well under one. The engine runs
+// headless.
 #include <benchmark/benchmark.h>
 
 #include "support/HeadlessEngine.h"
@@ -33,14 +34,15 @@
     BarrierController* barriers = nullptr;
 };
 
-// A fresh scene with the map and template 0's row dressed and started.
-Field BuildField() {
+// A fresh scene with the map and the row of boss level `bossLevel`'s template dressed and
+// started (levels 0, 1 and 2 use templates 0, 1 and 2).
+Field BuildField(int bossLevel = 0) {
     vex::SceneManager::Reset();
-    vex::SceneManager::RegisterScene("DefencesBench", [] {
+    vex::SceneManager::RegisterScene("DefencesBench", [bossLevel] {
         auto* nav = vex::GameObject::Create("NavMap")->AddComponent<vex::NavMap>();
         auto* barriers = vex::GameObject::Create("Barriers")->AddComponent<BarrierController>();
         vexgame::TemplateSystem* templates = vexgame::BuildDefences(nullptr, nav, barriers);
-        templates->SetBossParameters(0, 0);
+        templates->SetBossParameters(bossLevel, 0);
         templates->SetLevelTiles();
         templates->SetBarriers();
         templates->SetLevelImages();
@@ -79,6 +81,27 @@
 }
 BENCHMARK(BM_MapRebuildAfterFalls)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The rebuild alone on the row of template `range(0)`: whole, or with its middle barrier
+// fallen when `range(1)` is 1.
+void BM_MapRebuildByTemplate(benchmark::State& state) {
+    if (!StartEngine(state)) return;
+    Field f = BuildField(static_cast<int>(state.range(0)));
+    const auto& row = f.barriers->allBarriers;
+    if (row.empty()) {
+        state.SkipWithError("the template has no barriers");
+        return;
+    }
+    if (state.range(1) != 0) row.at(row.size() / 2).Get()->Die();
+    for (auto _ : state) f.nav->Rebuild();
+    int standing = 0;
+    for (const auto& barrier : row) standing += barrier->isActive ? 1 : 0;
+    state.counters["standing"] = static_cast<double>(standing);
+}
+BENCHMARK(BM_MapRebuildByTemplate)
+    ->ArgNames({"template", "fallen"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The scenes go before the program's static state does (the tower buttons' canvas is
